The checks with outside archive tools only ever unpack a backup made with a password. A backup made without one is the default for the user, yet no outside tool is shown to open it. Where the tools do unpack a backup, the test looks at the November month and the template, so a lost October month or damaged settings file would go unnoticed. Please have the same tools also open a backup made without a password, given none. In both cases, compare both months, the settings and the template with what the diary was laid out with.

The data function for the outside tools has one column of arguments, `withPassword`, and both rows in it hand a password to the tool: one as `-p%P`, the other as `--passphrase` followed by `%P`. The test body fills in those arguments and unpacks the backup twice, once with `Password` and once with "not the password". So the tools are only ever run with some password, right or wrong, and a backup in the clear never reaches them.

That gap matters because `BackupWriter` takes an empty password by default, so a backup in the clear is what anyone gets who does not choose otherwise. Being able to open such a file without the program is a large part of why a zip is worth having. The password rows say little about that case, since a tool that has been given a password never shows whether it would have managed without one.

The second weakness is in what is compared after a successful unpacking. `layOutDiary` writes an entry on 31 October 2002, another on 1 November 2002, a settings file and one template. The present checks read `nikki/200211.mdb` and `temprate/朝.tpr`, and that is all. An exit code of 0 does not close the gap, because a tool reports success for whatever entries it finds in the archive, including when one is absent.

A concrete case shows it. Suppose the October month never got into the zip. Under the present checks the tool exits with 0, the November row is there, the template holds `天気:\r\n`, and the test passes. With October included in the comparison, `readRows` is pointed at a missing `nikki/200210.mdb`, cannot open it read-only, and the test fails. Likewise, a settings file whose CR LF line ends had been altered passes today, and fails once its bytes are compared with `[poruka]\r\ndir=/x\r\n`.

I put the comparison in a helper, `compareLaidOut`, directly below `layOutDiary`. The two functions describe the same four files, one writing them and the other expecting them, so whoever changes the sample diary sees both at once. The months go through `readRows`, which uses SQLite directly, because a month in a backup is a consistent copy and need not match the original file byte for byte. The settings and the template are compared as bytes; I expect the writer to store the settings just as they are, as the present check already requires of the template.

For the plain backup, I considered reusing the `withPassword` arguments with an empty string for `%P`. That would be wrong for the purpose. The first tool would receive a bare `-p` and the second a `--passphrase` with an empty value, so both would still be told something about a password. The case I want is the one where the user simply names the file, and that needs arguments with no password option at all.

So each row gets a second argument list, in a column named `withoutPassword`. For the first tool it is `x`, `-o%D` and `%Z`, and for the second it is `-x`, `-f`, `%Z`, `-C` and `%D`. With a zip at `/tmp/b.zip` and a target folder `/tmp/out`, the second list becomes `-x -f /tmp/b.zip -C /tmp/out`. Today the only list for that tool also contains `--passphrase` and a value.

I make the plain case a test function of its own instead of appending it to `outsideToolsOpenIt`. A failed `QCOMPARE` leaves the function it stands in, so a problem with encryption would hide the result for the plain backup, which is exactly when one wants to know whether only encrypted files are affected. The new function's data function just calls `outsideToolsOpenIt_data`, so there remains one list of tools, and a tool added there later takes part in both tests.

Two tests now need the placeholders filled in, so that loop moves out of the `extract` lambda into a function, `unpack`, next to `runToEnd`. It keeps the replacements in the same order and still passes the zip and the folder through `OutsideTool::path`, which matters where a tool runs on the host side and takes the host's paths. The lambda stays as a thin wrapper binding the tool, the arguments and the zip, so the check with the wrong password below it reads as before.

Using QTest macros inside a helper has one consequence. When a `QCOMPARE` fails in `compareLaidOut`, it returns from the helper only, and the calling test carries on. In the password test more steps follow, so I check `QTest::currentTestFailed()` and return there, which keeps today's behaviour of stopping at the first mismatch. In the plain test the comparison is the last statement, and no such check is needed.

A tool that wrongly took the plain backup for an encrypted one and stopped to ask for a password should not get past the test either. `runToEnd` gives a tool nothing on its input, and it returns -1 when the tool does not end normally. The plain test requires exactly 0, so a refused or unanswered prompt counts as a failure. A missing tool fails with the same message as in the password test, since skipping would let the case quietly disappear.

What the tests should pin down is therefore this: for each tool, a backup with a password unpacks to the laid-out diary when the password is given, and a backup without one unpacks to the same diary when none is given. The refusal check with "not the password" stays as it is and applies only to the encrypted backup, because a plain one has nothing to refuse. The existing checks on November and the template move into the shared comparison with the same expected values, so nothing that is verified today is lost.

@@ -43,6 +43,20 @@
     diary.write(QDate(2002, 11, 1), u"一日目 secret words"_s);
     diary.writeSettings("[poruka]\r\ndir=/x\r\n");
     diary.programFolder.write("temprate/朝.tpr", "天気:\r\n");
+}
+
+// Checks that folder holds the diary of layOutDiary as a tool unpacked it from a backup: the
+// rows of both months, the settings and the template byte for byte.
+void compareLaidOut(const QString &folder)
+{
+    const QDir unpacked(folder);
+    QCOMPARE(readRows(unpacked.filePath(u"nikki/200210.mdb"_s)),
+        (QList<Row> { { dateKey(QDate(2002, 10, 31)), u"十月の終わり"_s } }));
+    QCOMPARE(readRows(unpacked.filePath(u"nikki/200211.mdb"_s)),
+        (QList<Row> { { dateKey(QDate(2002, 11, 1)), u"一日目 secret words"_s } }));
+    QCOMPARE(TestFiles::read(unpacked.filePath(u"larkpage.ini"_s)),
+        QByteArray("[poruka]\r\ndir=/x\r\n"));
+    QCOMPARE(TestFiles::read(unpacked.filePath(u"temprate/朝.tpr"_s)), QByteArray("天気:\r\n"));
 }
 
 #ifdef Q_OS_WIN
@@ -159,6 +173,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Unpacks zip into a folder with a tool, given its arguments with %P for the password, %Z for
+// the zip and %D for the folder: the tool's exit code, or -1.
+int unpack(const OutsideTool &tool, const QStringList &arguments, const QString &zip,
+    const QString &into, const QString &password = {})
+{
+    QStringList filled;
+    for (QString argument : arguments)
+        filled.append(argument.replace(u"%P"_s, password)
+                          .replace(u"%Z"_s, tool.path(zip))
+                          .replace(u"%D"_s, tool.path(into)));
+    return runToEnd(tool, filled);
+}
+
 } // namespace
 
 class tst_EncryptedBackup : public QObject {
@@ -248,12 +275,15 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("withPassword"); // %P the password, %Z the zip, %D the folder
+        QTest::addColumn<QStringList>("withoutPassword"); // the same for a backup in the clear
         // 7-Zip's own command is 7zz in Debian 12's 7zip, 7z in Debian 13's.
         QTest::newRow("7-Zip") << u"7zz 7z"_s
-                               << QStringList { u"x"_s, u"-p%P"_s, u"-o%D"_s, u"%Z"_s };
+                               << QStringList { u"x"_s, u"-p%P"_s, u"-o%D"_s, u"%Z"_s }
+                               << QStringList { u"x"_s, u"-o%D"_s, u"%Z"_s };
         QTest::newRow("bsdtar") << u"bsdtar"_s
                                 << QStringList { u"-x"_s, u"--passphrase"_s, u"%P"_s, u"-f"_s,
-                                       u"%Z"_s, u"-C"_s, u"%D"_s };
+                                       u"%Z"_s, u"-C"_s, u"%D"_s }
+                                << QStringList { u"-x"_s, u"-f"_s, u"%Z"_s, u"-C"_s, u"%D"_s };
     }
     void outsideToolsOpenIt()
     {
@@ -270,22 +300,36 @@
                                 .path;
 
         const auto extract = [&](const QString &password, const QString &into) {
-            QStringList arguments;
-            for (QString argument : withPassword)
-                arguments.append(argument.replace(u"%P"_s, password)
-                                     .replace(u"%Z"_s, program.path(zip))
-                                     .replace(u"%D"_s, program.path(into)));
-            return runToEnd(program, arguments);
+            return unpack(program, withPassword, zip, into, password);
         };
         QTemporaryDir opened;
         QCOMPARE(extract(Password, opened.path()), 0);
-        QCOMPARE(readRows(opened.filePath(u"nikki/200211.mdb"_s)),
-            (QList<Row> { { dateKey(QDate(2002, 11, 1)), u"一日目 secret words"_s } }));
-        QCOMPARE(TestFiles::read(opened.filePath(u"temprate/朝.tpr"_s)), QByteArray("天気:\r\n"));
+        compareLaidOut(opened.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir refused;
         QVERIFY(extract(u"not the password"_s, refused.path()) != 0);
         QVERIFY(!TestFiles::read(refused.filePath(u"temprate/朝.tpr"_s)).contains("天気"));
+    }
+
+    // The same tools open a backup made without a password, given none.
+    void outsideToolsOpenOneInTheClear_data() { outsideToolsOpenIt_data(); }
+    void outsideToolsOpenOneInTheClear()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, withoutPassword);
+        const OutsideTool program = findTool(tool.split(u' '));
+        QVERIFY2(!program.program.isEmpty(),
+            qPrintable(tool + u" is missing: scripts/setup-debian.sh installs it"_s));
+        DiaryFixture diary;
+        layOutDiary(diary);
+        QTemporaryDir target;
+        const QString zip = BackupWriter(diary.monthFiles).write(target.path(), Made).path;
+
+        QTemporaryDir opened;
+        QCOMPARE(unpack(program, withoutPassword, zip, opened.path()), 0);
+        compareLaidOut(opened.path());
     }
 
     // The automatic backups' password lives in the secret store; larkpage.ini only says that
